The text boundary tests leave gaps. The Windows-1252 round trip checks the Unicode character of only three bytes, so a byte that passes through a wrong character both ways goes unnoticed. This includes the five unassigned bytes. Symbol codes are converted only one at a time. Please cover the character each byte becomes, and symbol runs that mix drawn and empty codes, so wrong characters or lost positions are caught.

The round-trip test sends the 256 bytes through QStringFromCp1252 and back, and compares the result with the input. It names the character for 0x80, 0x99 and 0xE9 only. A round trip proves that the two directions agree with each other, not that the QString in between is right. If 0x81 became U+F781 on the way out and U+F781 became 0x81 on the way back, the test would still pass, although the QString would hold a character that the byte does not stand for.

The header character_sets.h is already included, and it states what each byte should be. Cp1252ToUnicode gives a byte's code point, UnicodeToCp1252 gives the byte back, and the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 control code points. I therefore convert each byte on its own and compare the text with QChar of the table's code point. I also check that the table maps that code point back to the same byte. For the five unassigned bytes I compare with the literal value, so 0x81 has to give U+0081, and the U+F781 case now fails.

I prefer this to writing 256 expected characters into the test, because that would duplicate the table and be hard to review. The limit is that a wrong table entry used consistently by the conversion as well is caught only where a literal value is checked. Those values are the three existing ones and the five unassigned bytes, which are the least obvious part of the set. Putting the byte number in the failure message matters inside a loop, since otherwise a failure would not say which byte is wrong.

On the symbol side, the nearby calls to SymbolCodesForFont pass a count of 1: pi gives "p" with the Type 1 font, and the empty code 0xFF gives "?" with the outline font. A conversion that dropped an empty code between two others, or that read past its count, could still satisfy single-code calls. I use one run of 0x70, 0xFF, 0xA5 and 0xD0 with DejaVu Sans. With a count of 4 it must give pi, a question mark, infinity and angle, in that order. With a count of 2 it must stop after the question mark, and with a count of 0 it must give an empty text. I keep to DejaVu Sans because it takes the Unicode characters, whereas the Type 1 form may not be the family that Qt matches, and its checks are conditional for that reason.

Both groups of checks become tests of their own, so a failure names the behaviour that broke. The opening comment counts two tests without fonts and two with them, so it has to say three of each. It also says that the first group takes bytes through QString and back, and I reword that because the new byte test compares with the table instead of making the whole trip. The conversions themselves stay as they are, because their declared behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
- * Checks how Windows-1252 bytes and the codes of the symbol face turn into Qt text and glyphs. Two
- * tests take bytes through QString and back and need no fonts. The other two load the installed
- * fonts first, then compare glyph outlines or ask which text a given font needs for a symbol code.
+ * Checks how Windows-1252 bytes and the codes of the symbol face turn into Qt text and glyphs.
+ * Three tests take text between Windows-1252 bytes and QString and need no fonts. The other three
+ * load the installed fonts first, then compare glyph outlines or ask which text a given font needs
+ * for symbol codes.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -31,6 +32,22 @@
   EXPECT_EQ(text[0x99], QChar(0x2122));
   EXPECT_EQ(text[0xE9], QChar(0x00E9));
   EXPECT_EQ(winapi::Cp1252FromQString(text), bytes);
+}
+
+// A round trip also succeeds when a byte passes through a wrong character both ways, so the
+// character itself is compared with the one the table gives.
+TEST(QtTextBoundary, Windows1252BytesBecomeTheCharactersOfTheTable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char single = static_cast<char>(byte);
+    const char16_t unicode = winapi::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(winapi::QStringFromCp1252(&single, 1), QString(QChar(unicode))) << "byte " << byte;
+    EXPECT_EQ(winapi::UnicodeToCp1252(unicode), byte) << "byte " << byte;
+  }
+  // The unassigned bytes keep their C1 control code points.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char single = static_cast<char>(byte);
+    EXPECT_EQ(winapi::QStringFromCp1252(&single, 1), QString(QChar(byte))) << "byte " << byte;
+  }
 }
 
 TEST(QtTextBoundary, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -101,4 +118,16 @@
   EXPECT_EQ(winapi::SymbolCodesForFont(outline, &empty, 1), QStringLiteral("?"));
 }
 
+TEST(QtTextBoundary, ARunOfSymbolCodesGivesOneCharacterForEachCode) {
+  UseInstalledFonts();
+  QFont outline(QStringLiteral("DejaVu Sans"));
+  outline.setPixelSize(20);
+  // The empty code 0xFF stands between others: it must keep its place in the text.
+  const unsigned char codes[] = {0x70, 0xFF, 0xA5, 0xD0};
+  EXPECT_EQ(winapi::SymbolCodesForFont(outline, codes, 4), QString::fromUtf8("\u03C0?\u221E\u2220"));
+  // Only the codes counted are read.
+  EXPECT_EQ(winapi::SymbolCodesForFont(outline, codes, 2), QString::fromUtf8("\u03C0?"));
+  EXPECT_TRUE(winapi::SymbolCodesForFont(outline, codes, 0).isEmpty());
+}
+
 }  // namespace
